The benchmarks for the form of twenty gadgets cover only two extremes: the whole form redrawn, and an idle form with nothing dirty. In a running program the common frame lies between these, with one or a few gadgets changed. Please also time frames of that form in which only one label, or all five labels, must be redrawn, so that a regression in partial redraw shows up.

The header comment sets out what is timed today: the whole form of twenty gadgets, the same form idle, and the list of 1,000 rows. The idle case loops over `b.drawFrame()` without marking anything, so it measures only the fixed cost of a frame. The full case measures the cost of drawing everything. If the dirty test became too coarse and one changed label redrew the whole form, neither number would have to move, because neither case has a partly dirty form.

I want a third case on the same form, so that its numbers can be read directly against the other two. The setup therefore matches the idle one: build the form with `addTwenty`, call `invalidateAll` and draw once before timing. Inside the loop, the chosen labels are invalidated and a frame is drawn. The number of labels is the benchmark's argument, 1 or 5, which shows how the cost grows with the dirty area without needing two nearly identical functions.

I considered changing a label's text through the form's `setGadgetText`, which is closer to what an application does. However, that operation lays the form out again, so the figure would mix layout and text copying with drawing. Calling `invalidate` on the gadget isolates the redraw. I also keep to labels instead of covering every gadget kind. The form's sliders are probably created without images and may have no area to mark, whereas a label gets its size from its text and its width. The dirty grid works in cells, 20 by 20 over the screen, so at 240x320 a cell is 12 by 16 pixels. A neighbour that shares a cell with a dirty label may be redrawn too. That is part of the real cost of such a frame and belongs in the figure.

The main risk is a benchmark that silently measures the wrong thing. If a label marked no cell, the loop would time idle frames under a misleading name. So before timing, each chosen label is invalidated and checked with `isDirty`, and the run is skipped with an error if the check fails. A missing label is skipped in the same way, since `getGadget` returns a pointer that would otherwise be dereferenced. One more `drawFrame` then clears those marks, so every timed iteration starts from a clean grid.

With the argument 1, only the gadget with id 10 is invalidated in each iteration; with 5, ids 10 to 14 are. Today no run gives either figure: the idle loop marks no label at all. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones. The header comment lists the cases, so it has to mention the new one. A separate test seems unnecessary, because the `isDirty` check already guards the assumption on which the measurement rests.

@@ -1,6 +1,7 @@
 // Forms of gadgets at 240x320, drawn as a frame draws them: the whole form
-// of twenty gadgets, the same form idle (nothing dirty), and a list of 1,000
-// rows moved by one row and redrawn.
+// of twenty gadgets, the same form idle (nothing dirty), the same form with
+// one or all five of its labels dirty, and a list of 1,000 rows moved by one
+// row and redrawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -202,6 +203,32 @@
 }
 BENCHMARK(BM_IdleFormOfTwentyGadgets);
 
+// The argument is how many of the five labels (ids 10-14, from the top down) each frame redraws.
+void BM_FormOfTwentyGadgetsWithDirtyLabels(benchmark::State& state) {
+  Bench b;
+  if (!b.ok) return state.SkipWithError("no graphics");
+  addTwenty(b);
+  std::vector<CQZFGadget*> labels;
+  for (int i = 0; i < state.range(0); ++i) {
+    CQZFGadget* label = b.form->getGadget(static_cast<uint16_t>(10 + i));
+    if (!label) return state.SkipWithError("no label");
+    labels.push_back(label);
+  }
+  b.app.getGraphics()->invalidateAll();
+  b.drawFrame();
+  // A label that marks nothing would have idle frames timed under this name.
+  for (const CQZFGadget* label : labels) {
+    label->invalidate();
+    if (!label->isDirty()) return state.SkipWithError("label not dirty");
+  }
+  b.drawFrame();
+  for (auto _ : state) {
+    for (const CQZFGadget* label : labels) label->invalidate();
+    b.drawFrame();
+  }
+}
+BENCHMARK(BM_FormOfTwentyGadgetsWithDirtyLabels)->Arg(1)->Arg(5);
+
 void BM_ThousandRowListScrolledByOneRow(benchmark::State& state) {
   Bench b;
   if (!b.ok) return state.SkipWithError("no graphics");
